ResolveProgramPaths is harder to follow than its rules require. It copies a one-folder result that is used for nothing else, and it decides the data folder through a negated flag and nested branches. Make the function read straight through, with every resolved path unchanged, because the whole start relies on it.

ResolveProgramPaths builds a const ProgramPaths called ownFolder at the top, and its one use is as the initial value of paths several lines later. A reader has to carry that name past the layout check only to find that it is a starting value. The end of the function has a similar problem: dataBesideProgram is computed, immediately negated, and followed by a block that holds a second if/else, where both branches assign paths.dataFolder.

I initialise paths directly from ProgramPaths::InOneFolder(executableDir), at the point where it is first needed. For the data folder I turn the condition round: when the program runs from its own folder and isWritable accepts that folder, paths is already complete and the function returns it. What remains is the other case, a single assignment that takes DataHome(env), or paths.programDir when that is empty. I could keep dataBesideProgram and flatten only the inner if/else, but the negation would remain, and the flag says nothing that the comment above it does not already say.

The fallback has to keep reading paths.programDir and not executableDir, because in an installed layout the two probably differ by then. The test on env.isWritable also has to stay ahead of the call, since calling an empty std::function throws. The condition keeps its order, so an installed program still does not ask whether the executable's folder is writable.

Take an executable in /b that runs from its own folder, with home set to /home/p and no XDG_DATA_HOME. If /b is writable, dataFolder is /b today through the skipped block, and it will be /b through the early return. If /b is not writable, both forms give /home/p/.local/share/tindle. With no home known either, both give /b. Tests should pin down these three results, plus the installed layout without a known home, where dataFolder must equal programDir.

@@ -72,7 +72,6 @@
 }
 
 ProgramPaths ResolveProgramPaths(const fs::path& executableDir, const DataHomeEnvironment& env) {
-    const ProgramPaths ownFolder = ProgramPaths::InOneFolder(executableDir);
     const fs::path installedData =
         (executableDir / TINDLE_INSTALLED_DATA_FROM_BIN).lexically_normal();
     // A games data file beside the executable, or no installed data folder, means the program runs
@@ -80,7 +79,7 @@
     const bool runsFromOwnFolder =
         Holds(executableDir, kGamesDatFileName) || !IsDirectory(installedData);
 
-    ProgramPaths paths = ownFolder;
+    ProgramPaths paths = ProgramPaths::InOneFolder(executableDir);
     // In the installed layout the data folder and the module folder come from the build's relative
     // paths, normalised against the executable folder.
     if (!runsFromOwnFolder) {
@@ -90,16 +89,12 @@
     }
     // Data stays beside the program only when it runs from its own folder and that folder can be
     // written; an environment without isWritable counts as not writable.
-    const bool dataBesideProgram =
-        runsFromOwnFolder && env.isWritable && env.isWritable(executableDir);
-    if (!dataBesideProgram) {
-        // Without a known home the writes fail quietly in the program folder, as they would
-        // in any folder that cannot be written.
-        if (fs::path home = DataHome(env); !home.empty())
-            paths.dataFolder = home;
-        else
-            paths.dataFolder = paths.programDir;
-    }
+    if (runsFromOwnFolder && env.isWritable && env.isWritable(executableDir)) return paths;
+
+    // Without a known home the writes fail quietly in the program folder, as they would in any
+    // folder that cannot be written.
+    const fs::path home = DataHome(env);
+    paths.dataFolder = home.empty() ? paths.programDir : home;
     return paths;
 }
 
